Slots connected to PersonManager's signals may themselves merge, unmerge or declare contacts distinct, and the manager handles that badly. If a slot dissolves a person while its contacts are still being announced, the outer call then announces the remaining contacts as added to a person that is gone. A slot's own change can also replace the outer call's lastFailure(), and even the return value of recordDistinctPair() and forgetDistinctPair().

Announcements should reach receivers in the order of the changes. A change made inside a slot should be announced after those already under way, possibly after the slot's call has returned. Each call should report its own outcome.

The signals of this class are the way an application follows the database, so a slot that reacts to one by changing the database again is an ordinary thing to write. For instance, a slot may see a contact join a person and take it out again, or declare a pair distinct when another pair is declared. The present code sends its signals from plain loops over local lists, and nothing in those loops allows for the list going stale halfway.

The clearest case is announceOwn(). For each contact it calls feed.record() and then announce(), which emits directly. Suppose mergeContacts() makes contacts a and b person 5, and a slot answers the first signal by calling unmergeContact("orvel://5"). The outer loop has sent contactAddedToPerson for a. The nested call deletes both rows and sends contactRemovedFromPerson for a and for b. Then the outer loop resumes with b, records it in person 5 and announces it as added to orvel://5.

A receiver that applies signals as they come now believes that b belongs to person 5, while the database has no such row. The feed is wrong as well, because the resumed loop records b under 5 after the nested call has recorded it under 0. The feed exists to compare the database with what was announced, so a later change of b can probably be missed or reported falsely because of that entry.

The distinct pairs have the same flaw. catchUpDistinct() collects the added and removed pairs and emits for each. If another process has declared two pairs and a slot takes back the second one while hearing of the first, receivers hear that the second pair is forgotten and afterwards that it is recorded. The vector overload of announce() has the same shape for other connections' changes of persons.

The second problem is lastResult. changeDistinct() stores its outcome in that member, then calls catchUpDistinct(), which emits, and only then tests lastResult.failure for its warning and return value. Say another process has declared c and d distinct, and the slot for that pair calls mergeContacts() with a single id, which is refused with TooFewIds. The outer recordDistinctPair() for x and y has committed its row, yet it now finds TooFewIds in lastResult, logs a warning with an empty reason, returns false and never announces x and y.

The reverse is worse. If the outer write is refused and the slot's own change succeeds, lastResult says None when the test comes, and the function returns true for a pair that was not stored. mergeContacts() and unmergeContact() avoid this for their return values because they test a local result, but lastFailure() after them still describes whatever a slot did last.

The cause of the ordering problem is that each call owns its own list of pending signals, so a nested call cannot know what the outer one still has to say. I therefore give the manager one queue of announcements, shared by changes of persons and of distinct pairs. Every path appends to it, and announceQueued() sends from the front. If it is called while an announcement is being sent, it returns at once, and the outer call's loop picks up the new entries after the older ones.

With the example above, the merge records a and b in the feed and queues both before anything is emitted. The slot's unmergeContact() queues the two removals behind them. Receivers hear a added, b added, a removed, b removed, and the feed ends with both contacts in no person, as the database has it. Because the recording is complete before the first signal, any look at the feed from inside a slot also compares against a consistent state.

I considered letting the nested call drain the shared queue itself, so that its own signals would still be sent before it returns. That is not enough with two receivers. When the first receiver reacts to a being added, the nested drain would deliver everything else to both, and only afterwards would the second receiver hear that a was added. Leaving the sending to the outermost call gives every directly connected receiver the same order.

The price is that a change made inside a slot is announced after the call that made it has returned, though before the outermost call returns. A slot that needs the new state at once has the return value and the queries, which read the database. A slot that runs an event loop of its own, such as a modal dialog, also holds back later announcements until it ends; that follows from keeping the order, and such a slot can always be connected as queued. Calls made outside any slot still send their signals before returning, in the same order as now: what others changed first, then moved contacts, then new ones.

For the outcome I add endChange(), which the three kinds of change share. It stores the result, sends the queue, and stores the result again. The first store keeps lastFailure() right for a slot that asks during the announcement, and the second undoes whatever nested calls left there. changeDistinct() keeps its result in a local variable and decides its warning and its return value from that. A nested call sends nothing itself, so the slot still reads its own outcome from lastFailure().

Failures keep their present treatment. Other connections' changes read before a refused merge or unmerge are queued whatever the result is, whereas the call's own contacts are queued only when the result is None. This matters for a merge, because movedContacts may already be filled when a later step fails. The warnings still come after the announcements, with the same text and the same condition about errorText. catchUp() now reads persons and pairs together before it sends anything, and persons still go first.

An announcement is a small struct with a kind and two URIs, not a stored callable, because the four signals take only strings and a switch over the kinds stays easy to read. The person URI is built when the change is queued, which gives the same string as building it at the time of sending. No public declaration changes, so global.cpp and the matches solver, which only use the returned values of the merge and unmerge calls, are unaffected.

Tests should pin down the sequence and not just the final state. One should merge two contacts, dissolve the person from the first signal, and expect two additions followed by two removals in a receiver connected after the reacting one. Another should have a second manager on the same file declare a pair, let a slot make a refused merge on hearing of it, and expect recordDistinctPair() to return true, announce its own pair and leave lastFailure() at None. A third should do the reverse with a refused declaration and a successful change in the slot, where false and the outer failure must survive.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaMethod>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -78,6 +79,16 @@
     QString uri;
     QString contact;
 };
+
+/** A signal still to be sent; the URIs are its arguments, in their order. */
+struct Announcement {
+    enum Kind { ContactAdded, ContactRemoved, PairRecorded, PairForgotten };
+
+    Kind kind;
+    QString uri;
+    // Empty for ContactRemoved, which has one argument.
+    QString otherUri;
+};
 }
 
 class PersonManagerPrivate
@@ -94,13 +105,24 @@
     void startFollowingDistinct();
     void watchFile();
     void catchUp();
-    /** Announces the pairs declared or taken back by other connections, and by this one when it follows none. */
-    void catchUpDistinct();
-    void announceOwnDistinct(const DistinctPairs::Pair &pair, bool stored);
-    void announce(const QVector<PersonChange> &changes);
-    /** This connection's own changes: recorded so that reading them back announces nothing, then announced. */
-    void announceOwn(const QStringList &contacts, qlonglong personNumber);
-    void announce(const QString &contactUri, qlonglong personNumber);
+    /** Queues the pairs declared or taken back by other connections since the last look. */
+    void queueDistinctChanges();
+    void queueDistinct(const DistinctPairs::Pair &pair, bool stored);
+    void queue(const QVector<PersonChange> &changes);
+    /** This connection's own changes: recorded so that reading them back announces nothing, and queued. */
+    void queueOwn(const QStringList &contacts, qlonglong personNumber);
+    void queue(const QString &contactUri, qlonglong personNumber);
+    /**
+     * Sends the queued announcements, oldest first. Called from a slot of one of them,
+     * it leaves the rest to the call that is sending, so that every receiver hears of
+     * the changes in their order.
+     */
+    void announceQueued();
+    /**
+     * Ends a change that came to @p result: sends what is queued and keeps @p result as
+     * the last one, whatever changes the slots made meanwhile.
+     */
+    void endChange(const ChangeResult &result);
     void close();
 
     /** Why no change can be made now, if so. */
@@ -140,6 +162,10 @@
     ChangeResult lastResult;
     PersonChangeFeed feed;
     DistinctPairs distinct;
+    // The changes not announced yet, of persons and of distinct pairs, oldest first.
+    QQueue<Announcement> announcements;
+    // Whether announceQueued() is sending: a change made now comes from a slot.
+    bool announcing = false;
     DatabaseWatcher *watcher = nullptr;
 };
 
@@ -181,55 +207,91 @@
 void PersonManagerPrivate::catchUp()
 {
     if (db.isOpen()) {
-        announce(feed.catchUp(db));
-        catchUpDistinct();
-    }
-}
-
-void PersonManagerPrivate::catchUpDistinct()
+        queue(feed.catchUp(db));
+        queueDistinctChanges();
+        announceQueued();
+    }
+}
+
+void PersonManagerPrivate::queueDistinctChanges()
 {
     QVector<DistinctPairs::Pair> added;
     QVector<DistinctPairs::Pair> removed;
     distinct.catchUp(db, &added, &removed);
     for (const DistinctPairs::Pair &pair : qAsConst(added)) {
-        Q_EMIT q->distinctPairRecorded(pair.first, pair.second);
+        queueDistinct(pair, true);
     }
     for (const DistinctPairs::Pair &pair : qAsConst(removed)) {
-        Q_EMIT q->distinctPairForgotten(pair.first, pair.second);
-    }
-}
-
-void PersonManagerPrivate::announceOwnDistinct(const DistinctPairs::Pair &pair, bool stored)
-{
-    if (stored) {
-        Q_EMIT q->distinctPairRecorded(pair.first, pair.second);
-    } else {
-        Q_EMIT q->distinctPairForgotten(pair.first, pair.second);
-    }
-}
-
-void PersonManagerPrivate::announce(const QVector<PersonChange> &changes)
+        queueDistinct(pair, false);
+    }
+}
+
+void PersonManagerPrivate::queueDistinct(const DistinctPairs::Pair &pair, bool stored)
+{
+    announcements.enqueue({stored ? Announcement::PairRecorded : Announcement::PairForgotten, pair.first, pair.second});
+}
+
+void PersonManagerPrivate::queue(const QVector<PersonChange> &changes)
 {
     for (const PersonChange &change : changes) {
-        announce(change.contactUri, change.personNumber);
-    }
-}
-
-void PersonManagerPrivate::announceOwn(const QStringList &contacts, qlonglong personNumber)
-{
+        queue(change.contactUri, change.personNumber);
+    }
+}
+
+void PersonManagerPrivate::queueOwn(const QStringList &contacts, qlonglong personNumber)
+{
+    // Nothing is sent here: a slot that changes the database again must find every
+    // contact of this change recorded.
     for (const QString &contactUri : contacts) {
         feed.record(contactUri, personNumber);
-        announce(contactUri, personNumber);
-    }
-}
-
-void PersonManagerPrivate::announce(const QString &contactUri, qlonglong personNumber)
+        queue(contactUri, personNumber);
+    }
+}
+
+void PersonManagerPrivate::queue(const QString &contactUri, qlonglong personNumber)
 {
     if (personNumber > 0) {
-        Q_EMIT q->contactAddedToPerson(contactUri, personUriForNumber(personNumber));
+        announcements.enqueue({Announcement::ContactAdded, contactUri, personUriForNumber(personNumber)});
     } else {
-        Q_EMIT q->contactRemovedFromPerson(contactUri);
-    }
+        announcements.enqueue({Announcement::ContactRemoved, contactUri, QString()});
+    }
+}
+
+void PersonManagerPrivate::announceQueued()
+{
+    // The loop below, further up the stack, sends what a slot has queued.
+    if (announcing) {
+        return;
+    }
+    announcing = true;
+    while (!announcements.isEmpty()) {
+        // Taken out first: the slots may append to the queue.
+        const Announcement next = announcements.dequeue();
+        switch (next.kind) {
+        case Announcement::ContactAdded:
+            Q_EMIT q->contactAddedToPerson(next.uri, next.otherUri);
+            break;
+        case Announcement::ContactRemoved:
+            Q_EMIT q->contactRemovedFromPerson(next.uri);
+            break;
+        case Announcement::PairRecorded:
+            Q_EMIT q->distinctPairRecorded(next.uri, next.otherUri);
+            break;
+        case Announcement::PairForgotten:
+            Q_EMIT q->distinctPairForgotten(next.uri, next.otherUri);
+            break;
+        }
+    }
+    announcing = false;
+}
+
+void PersonManagerPrivate::endChange(const ChangeResult &result)
+{
+    // Set before sending for a slot that asks, and again after it for the caller: a
+    // slot's own change leaves its result here.
+    lastResult = result;
+    announceQueued();
+    lastResult = result;
 }
 
 void PersonManagerPrivate::close()
@@ -451,19 +513,21 @@
     }
     const DistinctPairs::Pair pair = DistinctPairs::ordered(contactUri, otherContactUri);
     bool changed = false;
-    lastResult = writeDistinct(pair, store, &changed);
-    if (changed && lastResult.failure == Failure::None) {
+    const ChangeResult result = writeDistinct(pair, store, &changed);
+    const bool applied = changed && result.failure == Failure::None;
+    if (applied) {
         distinct.record(pair, store);
     }
     // What others declared before is announced first, whatever became of this change.
-    catchUpDistinct();
-    if (lastResult.failure != Failure::None) {
+    queueDistinctChanges();
+    if (applied) {
+        queueDistinct(pair, store);
+    }
+    endChange(result);
+    if (result.failure != Failure::None) {
         qCWarning(LUMO_PEOPLE_CORE) << (store ? "Couldn't declare distinct" : "Couldn't take back declaring distinct") << contactUri
-                                    << otherContactUri << "in the database at" << db.path() << "-" << lastResult.errorText;
+                                    << otherContactUri << "in the database at" << db.path() << "-" << result.errorText;
         return false;
-    }
-    if (changed) {
-        announceOwnDistinct(pair, store);
     }
     return true;
 }
@@ -593,9 +657,13 @@
     QStringList movedContacts;
     QVector<PersonChange> othersChanges;
     const ChangeResult result = d->writeMerge(personNumbers, personUris, contactUris, &target, &movedContacts, &othersChanges);
-    d->lastResult = result;
     // What others changed before this merge is announced first, whatever became of it.
-    d->announce(othersChanges);
+    d->queue(othersChanges);
+    if (result.failure == Failure::None) {
+        d->queueOwn(movedContacts, target);
+        d->queueOwn(contactUris, target);
+    }
+    d->endChange(result);
     if (result.failure != Failure::None) {
         // A refusal of the ids is the caller's to report; a failing database is logged.
         if (!result.errorText.isEmpty()) {
@@ -603,8 +671,6 @@
         }
         return QString();
     }
-    d->announceOwn(movedContacts, target);
-    d->announceOwn(contactUris, target);
     return personUriForNumber(target);
 }
 
@@ -637,13 +703,15 @@
     QStringList removedContacts;
     QVector<PersonChange> othersChanges;
     const ChangeResult result = d->writeUnmerge(id, &removedContacts, &othersChanges);
-    d->lastResult = result;
-    d->announce(othersChanges);
+    d->queue(othersChanges);
+    if (result.failure == Failure::None) {
+        d->queueOwn(removedContacts, 0);
+    }
+    d->endChange(result);
     if (result.failure != Failure::None) {
         qCWarning(LUMO_PEOPLE_CORE) << "Couldn't unmerge" << id << "in the database at" << d->db.path() << "-" << result.errorText;
         return false;
     }
-    d->announceOwn(removedContacts, 0);
     return true;
 }
 
